The photo resize test does not judge reliably whether the search and the place in the grid survive a change of width. It counts the results while further pages may still be to come, so a search that is kept can fail the check once more results load. After each width change it also goes on reading a page that the layout may have replaced. Nothing in it shows that the window really reached the narrow layout and came back. The test should fail only for a real loss, and pass only when both layouts were shown.

The test searches for "beach", stores the number of items in `found`, scrolls half way down and then checks the page at 420 and at 1600. The check on the results is an upper bound: the item count after each width change must not exceed `found`. That only works if `found` is the largest number the search can ever show, and the present wait does not guarantee this. It asks for `!timeline()->loading()` and at least one item, which describes a finished first page.

`PhotoPage` loads by pages, and it reports a further page through `loadingMore()`, not through `loading()`. It also starts such a page by itself once no more than `kLoadAhead`, 2400, of scrolling is left. Moving to the middle of the results, or laying the grid out for another width, can therefore add items after `found` is taken. Suppose a search has 90 results and the first page brings 60. At present `found` is 60, the second page lands during a resize, and the check compares 90 with 60 and reports that the grid shows every photo, although the search is intact.

I want `found` to be the full number of results, so the remaining pages have to be loaded before counting. `nextCursor()` and `hybridOffset()` tell whether the server has more, and `loadTimeline(true)` asks for the next page. I prefer that call to pushing the scroll bar to its end, because setting a bar to the value it already has does nothing, and the loop would then depend on the page continuing on its own. In the example `found` becomes 90, so 90 items pass at either width, and an unfiltered 200 still fail. When the first page holds all the results, no extra request is made and `found` is what it is today.

Raising `found` to the real total does not excuse a lost search. The bound is only corrected where it was too low for the search itself, and the separate checks on `query()` and on the text of the search box stay as they are, at the same moment after the resize. The count is also read later than now, once no further page is on its way, so an unfiltered grid that is still growing is caught at a larger size.

The second weakness is the `page` pointer in the loop. The comment on `timeline()` says that a change of layout may replace the page, which is why it is looked up on each call, yet the loop keeps one pointer through two waits that run the event loop. If the replacement came during either wait, the test would go on watching the old page. The waits and the count should look the page up again, and they should treat a missing page as not ready instead of dereferencing null.

The third weakness is that the loop never confirms the layout. If the window stayed wide at 420, for example because something held it to a larger minimum width, every check would pass without the narrow layout having been shown. `AppShell` has `isWide()` and the threshold `kWideFrom`, which is 600, so the expected value follows from the width: false for 420 and true for 1600. I make this a fatal check, because the remaining checks of that round say nothing about the layout change when it fails.

An empty grid deserves a word. Today zero items satisfy the upper bound, and only the scroll check afterwards would notice, with a message about the grid being at its top. Requiring at least one item before the count makes that case stop at the wait itself.

I leave the scroll check at "below the top". The two widths lay the grid out differently, so an exact offset would be the wrong thing to demand. The readiness condition is needed in several waits, so it belongs in the fixture beside `timeline()`, together with the loading of the remaining pages and the reading of the scroll position.

@@ -22,6 +22,26 @@
     // Looked up afresh on each call, since a change of layout may replace the page and leave an
     // earlier pointer dangling.
     PhotoPage* timeline() const { return root->findChild<PhotoPage*>(); }
+    // Whether the timeline shows photos and neither a first nor a further page of them is on its way.
+    bool settled() const {
+        const PhotoPage* page = timeline();
+        return page && !page->loading() && !page->loadingMore() && page->items().size() > 0;
+    }
+    // How far the grid is scrolled down now; 0 while there is no timeline.
+    int scrollOffset() const {
+        const PhotoPage* page = timeline();
+        return page ? page->grid()->verticalScrollBar()->value() : 0;
+    }
+    // Loads further pages until the server has no more, so that the item count cannot grow afterwards.
+    bool loadEveryPage() {
+        return spinUntil([this] {
+            if (!settled()) return false;
+            PhotoPage* page = timeline();
+            if (!page->nextCursor() && !page->hybridOffset()) return true;
+            page->loadTimeline(true);
+            return false;
+        });
+    }
     void resizeTo(int width) {
         root->window()->resize(width, 900);
         spinFor(300ms);
@@ -40,10 +60,11 @@
     auto* nav = root->findChild<AppNavShell*>();
     ASSERT_TRUE(nav);
     nav->select(QStringLiteral("timeline"));
-    ASSERT_TRUE(spinUntil([&] { return timeline() && !timeline()->loading() && timeline()->items().size() > 0; }));
+    ASSERT_TRUE(spinUntil([&] { return settled(); }));
     timeline()->searchController()->setText(QStringLiteral("beach"));
     timeline()->submitSearch(QStringLiteral("beach"));
-    ASSERT_TRUE(spinUntil([&] { return !timeline()->loading() && timeline()->items().size() > 0; }));
+    // All results, not the first page of them: scrolling and a new width may each ask for a further page.
+    ASSERT_TRUE(loadEveryPage()) << "the results did not load to their end";
     const int found = int(timeline()->items().size());
     QScrollBar* bar = timeline()->grid()->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0) << "the results fill more than the window";
@@ -55,16 +76,20 @@
     for (const int width : {420, 1600}) {
         SCOPED_TRACE(width);
         resizeTo(width);
+        // Without this a window that kept its layout would pass every check below.
+        ASSERT_EQ(shell->isWide(), width >= AppShell::kWideFrom) << "the layout did not follow the window's width";
         PhotoPage* page = timeline();
         ASSERT_TRUE(page);
         EXPECT_EQ(page->query(), QStringLiteral("beach"));
         EXPECT_EQ(page->searchController()->text(), QStringLiteral("beach")) << "the search box is empty";
-        ASSERT_TRUE(spinUntil([&] { return !page->loading(); }));
-        // An upper bound: with 40 results, 40 or fewer pass and an unfiltered 200 fail.
-        EXPECT_LE(int(page->items().size()), found) << "the grid shows every photo, not the results";
+        // From here on the page is looked up again, since it may be replaced while the events run.
+        ASSERT_TRUE(spinUntil([&] { return settled(); })) << "the grid stayed empty or went on loading";
+        // An upper bound, as a page made anew may hold fewer pages of the results: with 40 results,
+        // 40 or fewer pass and an unfiltered 200 fail.
+        EXPECT_LE(int(timeline()->items().size()), found) << "the grid shows every photo, not the results";
         // Asks only for a place below the top, not the same offset, because the two widths lay the
         // grid out differently.
-        EXPECT_TRUE(spinUntil([&] { return page->grid()->verticalScrollBar()->value() > 0; })) << "the grid is back at its top";
+        EXPECT_TRUE(spinUntil([&] { return scrollOffset() > 0; })) << "the grid is back at its top";
     }
 }
 
